ZoningSession should take WWNs and FC addresses with a leading 0x. Linux prints a port's WWN and FC address as 0x followed by plain hex digits, but the member methods document only the bare digits, or colons for a WWN. The session passes the text on as given, so every host has to strip the prefix itself. Please accept 0x or 0X before exactly 16 hex digits for a WWN member and exactly 6 for an FC address, whether adding or removing. The step text should still show the member as the caller wrote it, and other member texts should reach the edit unchanged.

The member edits take a type and a text, and the session puts that text into the step words and passes it on unchanged. The `carryOut` overload for zone and alias members gives `member` to the inner `carryOut` as the second operand, and `removeMember` gives it as the first. The header documents a WWN as 16 hexadecimal digits, with or without colons, and an FC address as 6 hexadecimal digits. A text with a 0x prefix is outside both forms, so the edit probably ends as `Invalid`, although that depends on the parser behind `ZoningEdits`.

The prefix is not exotic. Linux shows the port name and port id of a Fibre Channel host in exactly this form, so a host program that reads its own WWN and passes it on has the prefix in hand. The type is passed beside the text, so the session already knows how many digits to expect. It can therefore recognise the prefixed form without guessing.

I want the rule to be narrow. `withoutHexPrefix` shortens a text only when the type is `VEX_ZMT_WWN` or `VEX_ZMT_FCID`, the length is the digit count plus 2, the text begins with 0x or 0X, and everything after that is a hexadecimal digit. In every other case it returns the text it was given. What else is acceptable remains the switch library's decision, as the header says, and a malformed text still reaches the edit exactly as the caller wrote it.

Take a WWN member "0x100000051e012345", which has 18 characters. Today all 18 characters become the operand. With the new rule the length matches 16 plus 2, the remaining characters are all hex digits, and the operand is "100000051e012345". For an FC address "0x010200" the operand today is those 8 characters, and afterwards it is "010200". A WWN text "0x1000" has 6 characters instead of 18, so it goes through as it stands.

The obvious alternative is to strip the prefix in each public member method, but that repeats one rule in several places, where one of them is easily forgotten. The member overload of `carryOut` is where the zone and alias edits meet, so one call there covers adding and removing alike. `removeMember` needs the zone type of neither container and uses the general overload, so it has to make the call itself. If it did not, a host could add a member in the prefixed form and then fail to remove it everywhere with the same text.

The step words are a separate argument, and I leave them alone. `removeMember` keeps building them from `member`, so its step still reads "remove 0x010200 everywhere", and the overload passes `words` on untouched. People can then match an outcome to what they typed. The name in a `ZoningFailure` probably comes from the operand, so a member that is not found would probably be named there without its prefix. I accept that, because it is then the form in which the edit looked for it.

Memory matters here, since the comments take care that an edit's lambda captures so little that it needs none. Removing a prefix only needs a shorter `std::string_view` into the caller's own characters, so there is no buffer and nothing new that can fail. The view lives as long as the caller's text, which outlasts the call. `substr(2)` cannot throw either, because the length has been checked by then. Accepting other separators, or colons after the prefix, would need more than a shorter view in some cases, so I leave those out.

A test should add a prefixed WWN to a zone and remove it again in the bare form, which shows that both spellings mean the same member. It should do the same with an FC address, and call `removeMember` with the prefixed text. It should also check that `step()` still contains the 0x. On the negative side, a prefixed text with a digit too few, and one with a letter such as g among its digits, should give the same outcome as they do today.

@@ -5,10 +5,12 @@
  * itself tries to lock and read the draft. A null state, from short memory or a move, turns each
  * call into a fixed answer: OutOfMemory for lockOutcome, false, 0 seconds, or Closed. Each edit
  * method builds its step words for the outcome text and hands its operands and a small lambda to a
- * carryOut overload, and all of these end in the state's edit.
+ * carryOut overload, and all of these end in the state's edit. A world wide name or FC address may be
+ * written with a leading "0x"; the edit is given it without, and the step words keep it.
  */
 #include "zoning/ZoningSession.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -82,6 +84,32 @@
     return State::outcome(words, {ZoningStatus::Closed});
 }
 
+/** How many hexadecimal digits make up a member of `type`; 0 for a type that is not written as one number. */
+std::size_t hexDigitsOf(vex_fzs_zonemember_type_e type) {
+    switch (type) {
+        case VEX_ZMT_WWN:
+            return 16;
+        case VEX_ZMT_FCID:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+/**
+ * A member's text without the "0x" that Linux writes before world wide names and FC addresses. Any text
+ * that is not the prefix and exactly the digits of its type comes back as it is, for the edit to judge.
+ * The result is a part of `member`, so it takes no memory.
+ */
+std::string_view withoutHexPrefix(vex_fzs_zonemember_type_e type, std::string_view member) {
+    const std::size_t digits = hexDigitsOf(type);
+    if (digits == 0 || member.size() != digits + 2) return member;
+    if (member[0] != '0' || (member[1] != 'x' && member[1] != 'X')) return member;
+    const std::string_view number = member.substr(2);
+    const bool isHex = number.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return isHex ? number : member;
+}
+
 /** `edit` is given the draft's edits and the operands; it holds so little that it takes no memory. */
 ZoningOutcome carryOut(const std::unique_ptr<State>& state, Words words, std::string_view first,
                        std::string_view second, const State::Edit& edit) {
@@ -112,7 +140,9 @@
                                                          const char*)) {
     // `type` and `edit` are parameters of this call, and the Edit is only called before the inner
     // carryOut returns, so the references outlive every use.
-    return carryOut(state, words, container, member,
+    // Adding and removing a member of a zone or alias all pass through here, so a prefix is dropped
+    // for each of them; `words` still has the member as the caller wrote it.
+    return carryOut(state, words, container, withoutHexPrefix(type, member),
                     [&](ZoningEdits edits, const char* name, const char* text)
                         DC_REQUIRES(access_lock) { return (edits.*edit)(name, type, text); });
 }
@@ -188,9 +218,9 @@
 }
 
 ZoningOutcome ZoningSession::removeMember(vex_fzs_zonemember_type_e type, std::string_view member) {
-    // The member text is the only operand; the edit receives it as `what` and ignores the empty
-    // second text.
-    return carryOut(_state, {"remove ", member, " everywhere"}, member, {},
+    // The member text is the only operand; the edit receives it as `what`, without a "0x" prefix,
+    // and ignores the empty second text.
+    return carryOut(_state, {"remove ", member, " everywhere"}, withoutHexPrefix(type, member), {},
                     [type](ZoningEdits edits, const char* what, const char*)
                         DC_REQUIRES(access_lock) { return edits.removeMember(type, what); });
 }
